A misspelt word in a recipe is reported, but the message never says which word was probably meant. Someone who writes <Colour>, "@glod" or "fiel" has to look up the right spelling, and a misspelt "file" is only reported as missing. When a top-level element, an attribute, an "@name" colour, a fixed-choice word or a yes/no value is a near miss of one the baker knows at that point, the error should also name that word. Existing messages should keep their present wording in front, correct recipes should load as today, and far-off words should get no guess.

The recipe reader is strict on purpose: an unknown attribute, element or colour is an error, so a slip never passes silently. The messages stop at the complaint, though. Load says that an element is unknown and repeats its name, Finish says that an attribute is not known, and Colour says that a value is not a colour. In each of these places the code holds, or can easily collect, the words that would have been accepted, yet the author of the recipe has to find them elsewhere.

The worst case is a misspelt required attribute at the top level. If a Picture carries fiel="cursor.png", Load finds no "file" attribute, records that the element needs one, and goes on to the next element with continue. The item never joins the list, so no handler ever reports "fiel" as unknown. The author reads that "file" is missing while looking at something that resembles it. Atlas, Make and Color have the same weakness with their own required attributes.

What I want is a short ending on those messages that names the likely word. The present text stays in front unchanged, because tests or scripts probably search for parts of it. Only the end of a message grows, and only when there is a good guess. Whether an error is recorded at all does not change, so Load and Finish return the same results as before.

The guess needs a measure of closeness. I count single slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. "fiel" for "file" is one swap, and at four letters I want to allow only one slip, so the swap has to count as one. CountSlips keeps three rows of the usual table, since a swap looks back two rows.

The number of slips allowed grows with the word: one for every three letters. A word of one or two letters therefore gets no tolerance, which matters because recipes use attributes such as w and h, and every one-letter name is a single slip away from every other. Both words are lower-cased with Lower before counting, so a difference in case alone costs nothing. "W" can still lead to "w", and "True" leads to "true" in Bool, where the accepted words are case-sensitive.

When two known words are equally close, the first one offered wins, because NearestWord replaces its answer only for a strictly smaller count. The candidates come from vectors, from the sorted palette map and from the sorted set m_used, so the same recipe always gives the same message. That suits a baker, whose output should not vary between runs.

For Finish, the natural candidates are the names in m_used, since those are exactly what the handler asked for. I leave out names that the element already carries. If an element has both "seconds" and "second", suggesting "seconds" for the stray one would be useless advice, as that attribute is already set. With only "second" present and "seconds" asked for, the message gains (did you mean "seconds"?).

Colours need more care, because a value can be wrong for several reasons. A bad hex string such as "#12345" has no near word, so it gets no ending. "@gold/2" names a known colour and fails on its alpha, so a suggestion about the name would mislead; ColourHint therefore returns an empty string when LookUpColour knows the name. Only an unknown name after the @ leads to a search, and an alpha after the slash is cut off first.

The candidates for a colour are the house palette and the file's own colours. RecipeFile keeps the latter in a private map, and the header offers only a lookup by name. I do not want to change the header for the sake of a message, so ColourHint walks the Color elements of the document that the element belongs to and asks LookUpColour about each name. That check also settles the order of definition: while Load is still reading, a colour further down is not yet known, so it is not suggested to a Color element above it. The file's own names are offered first, so they win a tie with the palette.

For a missing required attribute the search runs the other way. AttributeHint takes the name that is needed and looks for the closest attribute that the element actually has. It stays silent when the required attribute is present, even if empty, because then the spelling is not the problem. At this stage Load does not know which other attributes the element allows, so a legitimate attribute one slip away, such as "fill" beside a missing "file", could be named as well. I accept that, since the element is already in error and the ending is phrased as a question.

Two inputs show the difference. Today <Colour> at the top level gives: unknown recipe element <Colour>. With the new code, the six letters of "colour" allow two slips and "color" is one slip away, so the message continues with (did you mean "Color"?). Today an attribute "fill" with the value "@glod/0.5" gives: "fill" is not a colour: @glod/0.5. The part before the slash is "@glod", five characters, which allows one slip; "@gold" is one swap away, so the message continues with (did you mean "@gold"?).

The list of top-level kinds has to exist as data for this, because Load decides by a chain of comparisons. Turning that chain and the one in RunRecipeItem into one shared table would be tidier, but it is a rewrite of the control flow that this need does not justify. RecipeKinds serves the message only: a kind forgotten there costs a suggestion and breaks nothing. The comment above RunRecipeItem already tells the reader what to do when adding a kind, so it should mention this list too.

An unknown maker name gets no suggestion for its value, because FindMaker answers for one name and offers no way to list the table. A misspelt "maker" attribute is covered, as it leaves the required attribute missing. Choice is the easiest place, since its caller passes the full list of words, and the closest one simply follows the existing list in the message.

Tests should pin down both sides. The positive cases are <Colour>, "fiel" on a Picture, "@glod/0.5" and a swapped attribute that reaches Finish. The negative cases are "@gold/2", "#12345", a one-letter attribute that is simply wrong, and a stray attribute whose near neighbour is already set. A Color that refers to a name defined below it should also show that no undefined colour is offered. Each test should check that the old text still begins the message and that exactly as many errors are recorded as before.

@@ -9,6 +9,7 @@
  */
 #include "tools/bake/recipe/recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,111 @@
 namespace bake {
 
 namespace {
+
+// The elements Load accepts at the top level of a recipe. Only the hint for an unknown element
+// reads this list; Load and RunRecipeItem decide by their own branches.
+const std::vector<std::string>& RecipeKinds()
+{
+    static const std::vector<std::string> kKinds = {
+        "Color", "Picture", "Sound", "Music", "Video", "Copy", "Fonts", "Atlas", "Make",
+    };
+    return kKinds;
+}
+
+// The smallest number of slips that turn one word into the other. A slip is a missing letter, an
+// extra letter, a wrong letter, or two neighbours swapped: "fiel" is one slip away from "file".
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // row[j] compares the first i letters of a with the first j letters of b. The two rows before
+    // it are kept as well; a swap looks back to the older one.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t slips = last[j - 1];
+            if (a[i - 1] != b[j - 1])
+                ++slips;
+            slips = std::min(slips, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, older[j - 2] + 1);
+            row[j] = slips;
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word closest to the given one, or an empty string when none is close. One slip is
+// allowed for every three letters, so names of one or two letters match only when they differ in
+// nothing but case. Of equally close words the first wins.
+std::string NearestWord(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string lowered = Lower(word);
+    size_t fewest = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        size_t slips = CountSlips(lowered, Lower(k));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The ending of an error about an unknown word; empty when no known word is close.
+std::string SpellingHint(const std::string& word, const std::vector<std::string>& known)
+{
+    std::string nearest = NearestWord(word, known);
+    if (nearest.empty())
+        return "";
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
+// The ending of an error about a colour that ParseColour refused. Only an unknown @name gets one;
+// with a known name the fault lies in the alpha.
+std::string ColourHint(const std::string& text, const RecipeFile* file, const TiXmlElement* e)
+{
+    if (text.empty() || text[0] != '@')
+        return "";
+    std::string body = text.substr(0, text.find('/'));
+    Color c;
+    if (file->LookUpColour(body.substr(1), &c))
+        return "";
+    std::vector<std::string> known;
+    // The file's own colours go first, so they win a tie. While Load is still reading, those
+    // further down are not defined yet, and LookUpColour keeps them out.
+    const TiXmlDocument* doc = e->GetDocument();
+    const TiXmlElement* own = doc ? doc->FirstChildElement("Color") : nullptr;
+    for (; own; own = own->NextSiblingElement("Color")) {
+        const char* name = own->Attribute("name");
+        if (name && file->LookUpColour(name, &c))
+            known.push_back(std::string("@") + name);
+    }
+    for (const auto& entry : HousePalette())
+        known.push_back("@" + entry.first);
+    return SpellingHint(body, known);
+}
+
+// The ending of an error about a missing attribute: names the attribute of the element that looks
+// like a misspelling of it. Empty when the attribute is there after all or nothing is close.
+std::string AttributeHint(const TiXmlElement* e, const std::string& needed)
+{
+    if (e->Attribute(needed.c_str()))
+        return "";
+    std::vector<std::string> present;
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+        present.push_back(a->Name());
+    std::string nearest = NearestWord(needed, present);
+    if (nearest.empty())
+        return "";
+    return " (is \"" + nearest + "\" meant to be \"" + needed + "\"?)";
+}
 
 // Each digit shifts the value by four bits: "ff" gives 15 * 16 + 15 = 255. Beyond eight digits the
 // upper ones would be lost, so the caller checks the length. On failure *out is left alone.
@@ -213,7 +319,7 @@
         return true;
     if (v == "0" || v == "false" || v == "no")
         return false;
-    Error(std::string("\"") + name + "\" is not 0 or 1: " + v);
+    Error(std::string("\"") + name + "\" is not 0 or 1: " + v + SpellingHint(v, {"true", "yes", "false", "no"}));
     return def;
 }
 
@@ -225,7 +331,7 @@
         return def;
     Color c;
     if (!ParseColour(v, m_file, &c)) {
-        Error(std::string("\"") + name + "\" is not a colour: " + v);
+        Error(std::string("\"") + name + "\" is not a colour: " + v + ColourHint(v, m_file, m_e));
         return def;
     }
     return c;
@@ -269,7 +375,7 @@
     std::string list;
     for (const std::string& w : words)
         list += (list.empty() ? "" : ", ") + w;
-    Error(std::string("\"") + name + "\" must be one of " + list + ", not " + v);
+    Error(std::string("\"") + name + "\" must be one of " + list + ", not " + v + SpellingHint(v, words));
     return def;
 }
 
@@ -283,9 +389,15 @@
 // errors others added meanwhile count too: a <Repeat> fails with the steps inside it.
 bool Attrs::Finish()
 {
+    // A name the element already carries cannot be what a stray attribute was meant to be, so only
+    // the names that were asked for and not found are suggested.
+    std::vector<std::string> unset;
+    for (const std::string& name : m_used)
+        if (!m_e->Attribute(name.c_str()))
+            unset.push_back(name);
     for (const TiXmlAttribute* a = m_e->FirstAttribute(); a; a = a->Next())
         if (!m_used.count(a->Name()))
-            Error(std::string("does not know the attribute \"") + a->Name() + "\"");
+            Error(std::string("does not know the attribute \"") + a->Name() + "\"" + SpellingHint(a->Name(), unset));
     return m_errors->size() == m_errorsAtStart;
 }
 
@@ -333,7 +445,8 @@
             // above it, whereas drawing steps are read later and see them all. A repeated name
             // takes the last value.
             if (!name || !value || !ParseColour(value, this, &c))
-                errors->push_back(Where(e) + ": <Color> needs a name and a colour value");
+                errors->push_back(Where(e) + ": <Color> needs a name and a colour value" + AttributeHint(e, "name")
+                    + AttributeHint(e, "value") + (value ? ColourHint(value, this, e) : ""));
             else
                 m_colours[name] = c;
             continue;
@@ -346,7 +459,8 @@
         if (kind == "Picture" || kind == "Sound" || kind == "Music" || kind == "Video" || kind == "Copy") {
             const char* file = e->Attribute("file");
             if (!file || !*file) {
-                errors->push_back(Where(e) + ": <" + kind + "> needs the attribute \"file\"");
+                // The item is dropped here, so no Finish will ever report the misspelt name.
+                errors->push_back(Where(e) + ": <" + kind + "> needs the attribute \"file\"" + AttributeHint(e, "file"));
                 continue;
             }
             item.outputs.push_back(JoinGameName(m_folder, file));
@@ -361,7 +475,8 @@
             const char* file = e->Attribute("file");
             const char* def = e->Attribute("def");
             if (!file || !*file || !def || !*def) {
-                errors->push_back(Where(e) + ": <Atlas> needs the attributes \"file\" and \"def\"");
+                errors->push_back(Where(e) + ": <Atlas> needs the attributes \"file\" and \"def\""
+                    + AttributeHint(e, "file") + AttributeHint(e, "def"));
                 continue;
             }
             // MakeAtlasItem relies on this order: the picture first, then the definition.
@@ -373,7 +488,7 @@
             // the test.
             const Maker* maker = name ? FindMaker(name) : nullptr;
             if (!maker) {
-                errors->push_back(Where(e) + ": <Make> names no known maker");
+                errors->push_back(Where(e) + ": <Make> names no known maker" + AttributeHint(e, "maker"));
                 continue;
             }
             item.outputs = maker->outputs(e, m_folder);
@@ -383,7 +498,7 @@
                 continue;
             }
         } else {
-            errors->push_back(Where(e) + ": unknown recipe element <" + kind + ">");
+            errors->push_back(Where(e) + ": unknown recipe element <" + kind + ">" + SpellingHint(kind, RecipeKinds()));
             continue;
         }
         const char* loose = e->Attribute("loose");
@@ -403,7 +518,7 @@
 }
 
 // The names must match those Load accepts; a kind added there needs a branch here, or it ends in
-// the error at the bottom.
+// the error at the bottom. It also belongs in RecipeKinds, so that a misspelling of it gets a hint.
 bool RunRecipeItem(const RecipeItem& item, const BakeContext& ctx, std::vector<std::string>* errors)
 {
     const std::string& kind = item.element->ValueStr();
